The transform test that feeds in a cosine checks only bin magnitudes. A transform that returned the complex conjugate of every bin would still pass it, although the documented convention fixes the sign of the exponent. Please have the tests also check the real and imaginary parts of a tone's bin for several starting phases, including a pure sine, so that a flipped sign is caught.

`UnscaledDftOfACosine` fills the input with a cosine of amplitude 0.5 on bin 93 of a 4096-point transform and compares `std::abs(fft.bins()[k])` with 1024. That pins the scale, but `std::abs` discards the argument of the complex value. The declaration of `RealFft` promises more: `bins()[k]` is the sum of x[n] * e^(-2*pi*i*k*n/N), so the sign of the exponent is part of the contract. If the sign were reversed, each bin would become its complex conjugate, which has the same magnitude, and this test would not notice.

Checking the real and imaginary parts in the existing test would not be enough, because its input starts at phase zero. The expected bin is then 1024 + 0i, which is its own conjugate. The input needs a phase. For a real cosine of amplitude A shifted by phi on an inner bin k, the result is A * N / 2 * e^(i*phi), so the expected parts are 1024 * cos(phi) and 1024 * sin(phi). I can work these out by hand, without a reference implementation inside the test.

I choose three phases. Phase 0 confirms that an unshifted cosine comes out real and positive. Phase -pi/2 turns the cosine into a sine, and the correct bin is about 0 - 1024i, whereas the reversed exponent gives about 0 + 1024i. Under the present magnitude check both values yield 1024 and pass; under the new check the imaginary part is off by 2048 and fails. Phase pi/3 gives about 512 + 886.8i, so both parts are non-zero at once, and a swap of the two parts is caught as well.

The new case needs the same fill loop as the present one, with a phase added. I would rather move that loop into a small helper, `fillCosine`, than keep two copies of the formula. It takes the size from the `RealFft` itself and receives the bin, the amplitude and the phase. The existing test passes 0.0 as the phase, so it transforms the same signal as before, and its expectations stay as they are. I keep its magnitude check separate, because a failure there points to scale while a failure in the new case alone points to phase.

All three phases run on one `RealFft`. The header says that `forward()` may overwrite `input()`, so the input has to be filled again before each transform, and the helper does that on every pass. A trace message with the phase shows which pass failed. I use the tolerance of 1e-2 that the magnitude check already has: the expected parts are no larger than 1024, where single-precision values lie about 0.0001 apart, so this leaves room for rounding while remaining far below the error that a wrong sign causes. Nothing outside the tests has to change.

@@ -16,20 +16,45 @@
 namespace quelto::analysis {
 namespace {
 
+// Fills the whole input with amplitude * cos(2*pi*k*i/n + phase), a tone exactly on bin k.
+void fillCosine(RealFft& fft, std::size_t k, float amplitude, double phase)
+{
+    const std::size_t n = fft.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const double angle = 2 * std::numbers::pi * k * i / n + phase;
+        fft.input()[i] = amplitude * static_cast<float>(std::cos(angle));
+    }
+}
+
 // A cosine of amplitude A on bin k gives |X[k]| = A * N / 2 (unscaled DFT), nothing elsewhere.
 TEST(RealFft, UnscaledDftOfACosine)
 {
     constexpr std::size_t n = 4096;
     constexpr std::size_t k = 93;
     RealFft fft(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        fft.input()[i] = 0.5f * static_cast<float>(std::cos(2 * std::numbers::pi * k * i / n));
-    }
+    fillCosine(fft, k, 0.5f, 0.0);
     fft.forward();
     // The expected magnitude is 0.5 * 4096 / 2 = 1024.
     EXPECT_NEAR(std::abs(fft.bins()[k]), 0.5 * n / 2, 1e-2);
     EXPECT_NEAR(std::abs(fft.bins()[k + 1]), 0.0, 1e-2);
     EXPECT_NEAR(std::abs(fft.bins()[0]), 0.0, 1e-2);
+}
+
+// A cosine shifted by phi gives X[k] = A * N / 2 * e^(i*phi). At -pi/2 it is a sine, whose bin is
+// negative imaginary; the opposite sign in the exponent of the DFT would make it positive.
+TEST(RealFft, BinsCarryThePhase)
+{
+    constexpr std::size_t n = 4096;
+    constexpr std::size_t k = 93;
+    RealFft fft(n);
+    for (const double phase : {0.0, -std::numbers::pi / 2, std::numbers::pi / 3}) {
+        SCOPED_TRACE(::testing::Message() << "phase " << phase);
+        // forward() may overwrite the input, so it is filled again for each phase.
+        fillCosine(fft, k, 0.5f, phase);
+        fft.forward();
+        EXPECT_NEAR(fft.bins()[k].real(), 0.5 * n / 2 * std::cos(phase), 1e-2);
+        EXPECT_NEAR(fft.bins()[k].imag(), 0.5 * n / 2 * std::sin(phase), 1e-2);
+    }
 }
 
 TEST(RealFft, InstancesOnManyThreadsAgree)
